The terminal output box draws its header for a left-to-right, English interface. With a right-to-left layout the symbol, title, line count and collapse button keep their left-to-right places. The room kept for the count is measured from English words, so a longer translation can run into the title. Switching the language at run time leaves the button's tooltip and accessible texts in the old language. In a very narrow box the count is painted over the symbol. The header should mirror, fit the translated count, follow both changes while running, and omit a count that cannot fit. Left-to-right English headers of ordinary width must look as they do now.

The header has four parts: the terminal symbol, the title, the line count and, in a collapsible box, the toggle. Their horizontal positions are worked out in three functions. paintEvent() finds the right edge of the count, chrome() finds the symbol and the title, and placeChildren() puts the toggle at width() - headerHorizontalInset - 16. Each repeats the same insets, and each assumes that reading starts at the left.

None of these functions asks for layoutDirection(). In a right-to-left interface the symbol therefore still starts at x = 12 and the toggle still sits at the right, while the user expects the opposite order. changeEvent() reacts to PaletteChange and StyleChange only, so a direction that changes while the box exists moves nothing in the header.

The second problem is the space kept for the count. chrome() measures the literal "000000 lines", but the text that paintEvent() draws comes from headerCountText() and is translatable. Suppose the English sample measures 65 pixels and a translation with six digits measures 95. In a box 360 wide with a toggle, the count ends at 324, so the title may reach 259 while the count starts at 229. A long title then lies under the count for 30 pixels.

I could add a right-to-left branch to each of the three functions, but that would triple the arithmetic that already has to agree. I prefer one small class, HeaderLayout, in the anonymous namespace. It is built from the view and returns the rectangle of each part. It places the parts from left to right and flips the finished rectangle about the box's middle when the direction is right-to-left. Callers then never test the direction for a position. It needs nothing but the view's public functions, so the class declaration stays as it is.

Worked through for a box 360 wide with a toggle, the left-to-right values are today's: the symbol covers 12 to 24, the title starts at 32, the count ends at 324 and the toggle covers 332 to 348. Mirrored, the symbol covers 336 to 348, the title ends at 328, the count starts at 36 and the toggle covers 12 to 28. A count 50 pixels wide moves from 274–324 to 36–86.

Mirroring the title's rectangle is not enough, because a short title must also sit against the symbol, which is now on its right. The alignment therefore has to change as well. Qt may swap AlignLeft and AlignRight according to the painter's own direction, and the painter in chrome() works on a pixmap, not on the widget. For the mirrored case I combine AlignRight with AlignAbsolute, so the result does not depend on that setting. The left-to-right case keeps plain AlignLeft. The count needs no such care, because its rectangle is exactly as wide as its measured text.

For the reserved room I use the same translatable string as the real count, "%1 lines", with six zeros in place of the number. Without a translation this gives "000000 lines" again, so the English title is elided at the same width as before. The room is still kept when there is no count yet, which is what stops the title from moving when the first line arrives. I do not size it from the current count, since the cached picture would then depend on the number of lines.

chrome() returns its cached pixmap when the key matches, so new inputs must enter the key. The direction is one. The other is the title's width, because a language switch can change the reserved room while the size, colours and title stay the same. This means measuring one short string on every paint, even on a cache hit. paintEvent() already measures the count each time, so I accept that cost in exchange for a key that describes the picture completely. The title stays last in the key, for the reason the comment there gives.

The narrow box is a related weakness, and longer translations make it easier to reach. paintEvent() subtracts the count's width from the right edge with no lower limit. In a box 80 wide with a toggle the edge is 80 - 12 - 24 = 44, so a count 50 pixels wide starts at -6 and runs across the symbol at 12 to 24. The space between the symbol and the toggle is only the 12 pixels from 32 to 44.

In that case I leave the count out. Eliding it would be worse, because a shortened number reads as a different number. countRect() returns an empty rectangle when the text is wider than the space, and paintEvent() stops there. headerCountText() still returns the full text, which matters because the existing tests read it directly. A count that fits exactly is still drawn, since the comparison is strictly greater.

changeEvent() needs two new cases. On LayoutDirectionChange it calls placeChildren(), because the toggle is a child widget and a repaint alone would not move it, and then update(). On LanguageChange it calls refreshToggle(), which sets the tooltip and the accessible description from tr(), and it sets the accessible name again. I do this here and not inside refreshToggle(), so that expanding and collapsing does not set an unchanged name each time. The repaint that follows picks up the new count text and, through the key, the new title width.

The title itself is a string handed in by the caller; the build progress view passes tr("Terminal"), for example. The box cannot translate it again, so after a language switch it still shows the text it was given. The output list also stays outside this work: placeChildren() gives it the full width less the border in either direction, and its mask is symmetrical from left to right.

The number 16 stands for the toggle in its size hint, in headerHeight() and in placeChildren(), and 12 stands for the symbol in chrome(). Since the new class needs both, I give them names next to the existing header constants. The values do not change, so headerHeight() gives the same result and the size hint for a collapsed box still equals it.

A test should resize a collapsible view to 360, check that the toggle's x is 332, call setLayoutDirection(Qt::RightToLeft) and expect 12 at once, then switch back and expect 332. Installing a small QTranslator and sending LanguageChange should change the toggle's tooltip, accessible name and description. Rendering a mirrored box should show symbol pixels near the right edge, which also proves that the cached pixmap was redrawn. Finally, a box 80 wide should render the same header with many lines as with none, while headerCountText() stays non-empty.

@@ -5,7 +5,8 @@
  * two layers: chrome() keeps the parts that do not depend on the line count in a cached pixmap,
  * and paintEvent() draws the count over it. setExpanded() shows or hides the list, and sizeHint()
  * follows that state. Layout, painting and the size hint share headerHeight(), so they agree on
- * where the list begins.
+ * where the list begins. Across the header, HeaderLayout alone decides where the symbol, the title,
+ * the count and the toggle go, and mirrors them for a right-to-left interface.
  */
 #include "ui/components/TerminalOutputView.h"
 
@@ -28,6 +29,8 @@
 constexpr int headerHorizontalInset = 12;
 constexpr int headerVerticalInset = 8;
 constexpr int headerSpacing = 8;
+constexpr int headerSymbolSize = 12;
+constexpr int toggleSize = 16;
 
 // The header's chevron: drawn in the dark scheme's secondary level, a 16 by 16 click square.
 class ToggleButton : public QAbstractButton
@@ -45,7 +48,7 @@
         new FocusRing(this, spec);
     }
 
-    QSize sizeHint() const override { return { 16, 16 }; }
+    QSize sizeHint() const override { return { toggleSize, toggleSize }; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,6 +61,83 @@
             isChecked() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
             ComponentStyle::secondary(ColorScheme::dark));
     }
+};
+
+// Where the parts of the header go, in the view's coordinates. Each part is first placed as in a
+// left-to-right interface: the symbol, the title, the count, the toggle. For a right-to-left one
+// the finished rectangle is flipped, so the callers need not look at the direction.
+class HeaderLayout
+{
+public:
+    // In a box 360 wide with a toggle the title and the count share the space from
+    // 12 + 12 + 8 = 32 to 360 - 12 - (16 + 8) = 324.
+    explicit HeaderLayout(const TerminalOutputView &view)
+        : m_width(view.width())
+        , m_height(view.headerHeight())
+        , m_isMirrored(view.layoutDirection() == Qt::RightToLeft)
+        , m_textStart(headerHorizontalInset + headerSymbolSize + headerSpacing)
+        , m_textEnd(m_width - headerHorizontalInset - (view.toggleButton() ? toggleSize + headerSpacing : 0))
+    { }
+
+    QRectF symbolRect() const
+    {
+        return mirrored(QRectF(headerHorizontalInset, (m_height - headerSymbolSize) / 2.0, headerSymbolSize,
+            headerSymbolSize));
+    }
+
+    QRect toggleRect() const
+    {
+        return mirrored(QRectF(m_width - headerHorizontalInset - toggleSize, (m_height - toggleSize) / 2,
+                            toggleSize, toggleSize))
+            .toRect();
+    }
+
+    // Room for the count is kept whether or not there is one yet, so the title never moves when
+    // lines arrive. In a very narrow box nothing is left for the title, and the width is zero.
+    QRectF titleRect() const
+    {
+        const qreal titleEnd = m_textEnd - reservedCountWidth();
+        return mirrored(QRectF(m_textStart, 0, qMax<qreal>(0, titleEnd - m_textStart), m_height));
+    }
+
+    // The title stays next to the symbol. AlignAbsolute keeps Qt from swapping the side once more
+    // according to the painter's own direction.
+    Qt::Alignment titleAlignment() const
+    {
+        if (m_isMirrored)
+            return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+
+    // Exactly as wide as the text, at the far end of the space it shares with the title. Empty when
+    // the text would run into the symbol: no count is better than an unreadable one.
+    QRectF countRect(qreal textWidth) const
+    {
+        if (textWidth > m_textEnd - m_textStart)
+            return {};
+        return mirrored(QRectF(m_textEnd - textWidth, 0, textWidth, m_height));
+    }
+
+private:
+    // Measured from the translated text, because that is what gets drawn.
+    static qreal reservedCountWidth()
+    {
+        const QString sample = TerminalOutputView::tr("%1 lines").arg(QStringLiteral("000000"));
+        return QFontMetricsF(ComponentStyle::font(10)).horizontalAdvance(sample);
+    }
+
+    QRectF mirrored(QRectF rect) const
+    {
+        if (m_isMirrored)
+            rect.moveLeft(m_width - rect.right());
+        return rect;
+    }
+
+    int m_width;
+    int m_height;
+    bool m_isMirrored;
+    int m_textStart;
+    int m_textEnd;
 };
 
 } // namespace
@@ -136,7 +216,7 @@
     const int text = QFontMetrics(ComponentStyle::font(11, QFont::Medium)).height();
     // The content is at least as tall as the 16-pixel toggle. A text height of 14 gives 2 * 8 + 16
     // = 32, one of 20 gives 36.
-    return 2 * headerVerticalInset + qMax(16, text);
+    return 2 * headerVerticalInset + qMax(toggleSize, text);
 }
 
 QSize TerminalOutputView::sizeHint() const
@@ -155,33 +235,36 @@
     const QString count = headerCountText();
     if (count.isEmpty())
         return;
-    // The count ends at this edge and its left side follows from its measured width. In a box 360
-    // wide with a toggle the edge is 360 - 12 - (16 + 8) = 324.
-    qreal right = width() - headerHorizontalInset;
-    if (m_toggle)
-        right -= m_toggle->width() + headerSpacing;
     const QFont countFont = ComponentStyle::font(10);
     const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+    const QRectF countRect = HeaderLayout(*this).countRect(countWidth);
+    // The box is too narrow for the count.
+    if (countRect.isEmpty())
+        return;
     painter.setFont(countFont);
     painter.setPen(ComponentStyle::tertiary(ColorScheme::dark));
-    painter.drawText(
-        QRectF(right - countWidth, 0, countWidth, headerHeight()), Qt::AlignVCenter | Qt::AlignLeft, count);
+    painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft, count);
 }
 
 QPixmap TerminalOutputView::chrome() const
 {
     const QColor border = ComponentStyle::withAlpha(Theme::separator(), 0.5);
     const qreal ratio = devicePixelRatioF();
+    const HeaderLayout parts(*this);
+    const QRectF titleRect = parts.titleRect();
     // The key lists the inputs that make the cached picture stale; a new input to the drawing
-    // below has to be added here too. The title comes last because each arg() call also replaces
-    // markers in text already inserted, so a title containing "%1" would be altered by a later
-    // call.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
+    // below has to be added here too. The title's width is one of them because the room kept for
+    // the count changes with the language. The title comes last because each arg() call also
+    // replaces markers in text already inserted, so a title containing "%1" would be altered by a
+    // later call.
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8")
                             .arg(width())
                             .arg(height())
                             .arg(m_isExpanded)
                             .arg(border.name(QColor::HexArgb))
                             .arg(ratio)
+                            .arg(int(layoutDirection()))
+                            .arg(titleRect.width())
                             .arg(m_title);
     if (key == m_chromeKey && !m_chrome.isNull())
         return m_chrome;
@@ -209,21 +292,12 @@
     painter.restore();
 
     const QColor secondary = ComponentStyle::secondary(ColorScheme::dark);
-    qreal x = headerHorizontalInset;
-    SymbolImage::paint(painter, QRectF(x, (header - 12) / 2.0, 12, 12), QStringLiteral("terminal"), secondary);
-    x += 12 + headerSpacing;
-    // Room for the count is kept whether or not there is one yet, so the title never moves.
-    qreal right = width() - headerHorizontalInset
-        - QFontMetricsF(ComponentStyle::font(10)).horizontalAdvance(QStringLiteral("000000 lines"));
-    if (m_toggle)
-        right -= m_toggle->width() + headerSpacing;
+    SymbolImage::paint(painter, parts.symbolRect(), QStringLiteral("terminal"), secondary);
     const QFont titleFont = ComponentStyle::font(11, QFont::Medium);
     painter.setFont(titleFont);
     painter.setPen(secondary);
-    // In a very narrow box the right edge can fall left of x, so both the rectangle and the
-    // eliding width are held at zero or more.
-    painter.drawText(QRectF(x, 0, qMax<qreal>(0, right - x), header), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, qMax(0, int(right - x))));
+    painter.drawText(titleRect, parts.titleAlignment(),
+        QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(titleRect.width())));
 
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
@@ -242,17 +316,35 @@
 void TerminalOutputView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Repainting is enough: chrome() compares the separator colour through its key and redraws the
-    // pixmap if that has changed.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The cached pixmap needs no clearing here: chrome() compares the separator colour, the
+    // direction and the title's width through its key and redraws the pixmap if one has changed.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The toggle is a child widget, so a repaint alone would leave it on the old side.
+        placeChildren();
         update();
+        break;
+    case QEvent::LanguageChange:
+        // The count is translated whenever it is painted; the toggle's texts are stored in it.
+        if (m_toggle)
+            m_toggle->setAccessibleName(tr("Output"));
+        refreshToggle();
+        update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TerminalOutputView::placeChildren()
 {
     const int header = headerHeight();
     if (m_toggle)
-        m_toggle->setGeometry(width() - headerHorizontalInset - 16, (header - 16) / 2, 16, 16);
+        m_toggle->setGeometry(HeaderLayout(*this).toggleRect());
     // One pixel in from the sides and the bottom, so the border stays visible around the list.
     const QRect listRect(1, header, qMax(0, width() - 2), qMax(0, height() - header - 1));
     m_list->setGeometry(listRect);
